The fuzz target cross-checks its expected lines against the raw data, but it skips this check for the whole input as soon as one expected line has 255 characters, even if nothing was cut from that line. The check also runs only after the reader's lines have been compared with the expected ones. It should cover inputs with long lines too, and run before the reader is tested, so that a wrong expectation is not blamed on the reader.

The expected lines come from `test::logLines(data)`, and the reader is judged by them. The only independent check on that model joins the expected lines and compares the result with the data stripped of its line ends. It is guarded by `cut`, which becomes true when any expected line has `l.size() == 255`. That test is too broad in two ways. A line of exactly 255 characters loses nothing, yet it counts as cut. And one long line turns the check off for the entire input, including all the short lines around it.

Take 255 times `a`, then a CR, then `b`. The model gives a line of 255 characters and the line `b`. Under the present code `cut` is true and nothing is compared, although the joined text and the data without its CR are the same 256 characters. With 256 times `a` before the CR, one character really is dropped, and the check is skipped again. In both cases a model that mishandled a lone LF in some later line, or kept the wrong 255 characters of the long one, would get past this check.

Testing for a size above 255 would not help, because the model never keeps more than 255 characters, so a size of 255 cannot tell a full line from a cut one. Instead I make the comparison follow the cut itself. A walk over the data counts the characters of the current line, keeps each one while the count is below 255, and sets the count back to 0 at a line end. The count goes on past 255 so that it stays the true length of the line. The guard is then unnecessary. For the first example `kept` is 255 times `a` and `b`; for the second the last `a` is reached at `length` 255 and dropped, so `kept` is the same text and equals `joined` both times.

The line-end rules stay as they are: a CR takes an LF right after it along, and a lone LF ends a line only when `lineFeedEnds` is set. A lone LF in any other file is an ordinary character and counts towards the 255. Empty data gives two empty strings, which compare equal.

The check needs only `data`, `lineFeedEnds` and `expected`, none of which depends on the reader, so I place it right after `expected` is computed. Today `CHECK(lines == expected)` comes first, and a wrong model would therefore abort there and look like a fault of the reader. The earlier place probably also covers runs in which a read fails, if those finish before reaching the present check; that still has to be checked. The comparison remains one of joined text, so it does not pin down where short lines are split. Useful seeds are lines of 254, 255 and 256 characters, each followed by a short line, with both CR and LF line ends.

@@ -135,6 +135,25 @@
     const bool endsAtCtrlZ = data.size() < content.size();
     const bool lineFeedEnds = test::readsLineFeedEnds(data);
     const std::vector<std::string> expected = test::logLines(data);
+
+    // The expected lines, joined, are the data without its line ends and
+    // without what a line has beyond its first 255 characters.
+    std::string joined;
+    for (const auto& l : expected)
+        joined += l;
+    std::string kept;
+    std::size_t length = 0; // of the line so far, with the characters not kept
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool lineEnd = data[i] == '\r' || (lineFeedEnds && data[i] == '\n');
+        if (!lineEnd) {
+            if (length < 255) kept += data[i];
+            ++length;
+            continue;
+        }
+        length = 0;
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+    }
+    CHECK(joined == kept);
 
     Io io(platform);
     TextFile file(io);
@@ -203,26 +222,6 @@
         CHECK(lines == expected);
     }
 
-    // Without a cut line, the lines are the data without its line ends.
-    bool cut = false;
-    std::string joined;
-    for (const auto& l : expected) {
-        cut = cut || l.size() == 255;
-        joined += l;
-    }
-    if (!cut) {
-        std::string withoutEnds;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            if (data[i] == '\r') {
-                if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
-                continue;
-            }
-            if (lineFeedEnds && data[i] == '\n') continue;
-            withoutEnds += data[i];
-        }
-        CHECK(joined == withoutEnds);
-    }
-
     // At the end it stays at the end, and yields empty lines without error.
     // Once the Ctrl-Z is in the buffer the platform is not even asked.
     platform.failAt = 0;
